When a user asks for a database connection check with `show` set, nothing on screen tells them that it is running. The check can wait for seconds on a server that does not answer, so the program looks as if it ignored the click. Show the busy mouse cursor across the program's windows while such a check runs, and take it away before that check's result is reported, when there is no configuration to check, or when the screen the check belongs to is closed. Checks started without `show` must stay as quiet as today.

`start_check_db_thread` takes its guards on the UI thread, hands a closure to `start_task` and returns at once. The closure calls `run_connection_check(path)` on a worker. Between the call and the posted result, the UI thread does nothing that a user could notice. `show` is captured by the closure, but it has no effect at the moment the check starts.

That is fine for the silent check after login, which nobody is waiting for. It is awkward for a check that someone asked for. The connection check blocks for up to the 5 s connect time-out, and its two statements come on top of that. The user presses a button, sees no reaction, and may well press it again. So `show` is the right condition: it already separates the checks a person waits for from the background ones, and no caller has to pass anything new.

I want the busy cursor rather than the wait cursor. The UI thread stays free during the check and the windows still accept input, which is what `Qt::BusyCursor` expresses. I also prefer the application's override cursor to a cursor set on the screen widget. The settings window starts shown checks too, and a cursor set on the screen would probably not appear over a separate dialog window. The override cursor covers both. It is also a stack, so two shown checks running together each push one entry and pop one entry, and the cursor returns to normal when the second of them ends. I need no counter of my own.

The harder part is ending it reliably. The result belongs to `target`, which is the current screen or, without one, the link itself, and a post whose guard has gone is dropped. If I restored the cursor inside the posted result, a logout during the check would drop that closure and leave the busy cursor over the next screen for good. Restoring it through the application object would avoid that, but the login screen would then look busy on behalf of a check whose result is going to be thrown away.

Tying the cursor to an object solves both cases. A small `BusyCursor`, derived from `QObject`, sets the override cursor in its constructor and restores it in its destructor, and its parent is `target`. When the screen is destroyed, Qt deletes its children and the cursor goes with it. When the check finishes first, the worker posts a closure that deletes the object. I keep a `QPointer<QObject>` to it, so if the parent has already deleted it, `post_to_ui` skips the closure and there is no double delete. The worker itself never dereferences the pointer, and both creation and deletion happen on the UI thread.

The deletion has to be posted directly after `run_connection_check` returns, ahead of the test for `NoConfig`. That branch returns without posting anything, so a later position would leave the cursor busy whenever the configuration is missing. The early position also gives the right order for the other outcomes: posts from one worker run in the order posted, so this check's cursor entry is gone before its result is applied and any box opens. `run_connection_check` is documented never to throw, so no exception path can skip the post.

Take a call with `show` true and a server that never answers. Under the present lines the cursor stays an ordinary arrow for up to about 5 s, and then the failure arrives. Under the new lines the cursor turns busy before the function returns, stays so for the same wait, and is normal again when the failure is reported. With `show` true and no configuration file, the outcome is `NoConfig`: today nothing visible happens, and afterwards the cursor is busy only for the moment the file is being looked for, still without a message.

With `show` false, `busy` stays null and the worker posts nothing extra. The import panel's check and the one after login therefore behave as they do now. The outcome, the order of the result posts and the locking around them are not involved either.

A test should look at `QGuiApplication::overrideCursor()`. It should be set with the busy shape right after a shown check starts, and null once the result has been delivered. The same null should follow a shown check without a configuration, and the destruction of the screen while the check is still running. For a silent check it should be null from the start. Two overlapping shown checks are worth a case as well, because they confirm that pushes and pops balance.

@@ -1,5 +1,7 @@
 #include "jhcis/jhcis_link.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 #include <mutex>
 
@@ -9,6 +11,23 @@
 #include "jhcis/connection_check.h"
 
 namespace meridan {
+
+namespace {
+
+/// Shows the busy cursor over all windows of the program for as long as it exists. It is a child
+/// of the object a check reports to, so that it also ends when that object goes (logout, close)
+/// before the check does. Several at once are fine: the override cursors form a stack. Made and
+/// deleted on the UI thread.
+class BusyCursor : public QObject {
+  public:
+    explicit BusyCursor(QObject* owner) : QObject(owner) {
+        // Busy, not wait: the windows still take input while the worker runs.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyCursor() override { QGuiApplication::restoreOverrideCursor(); }
+};
+
+}  // namespace
 
 JhcisLink::JhcisLink(AppContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {}
@@ -26,10 +45,18 @@
     // dropped and never reaches a screen built later.
     const QPointer<QObject> target(screen_ ? static_cast<QObject*>(screen_.data()) : this);
     const QPointer<JhcisLink> self(this);
+    // Someone is waiting for a check with `show`, which may take seconds; a silent one stays
+    // unnoticed and leaves this null.
+    QPointer<QObject> busy;
+    if (show) busy = new BusyCursor(target.data());
     const QString path = config_path();
     SharedDbEngine shared = db_engine;  // same slot; stays valid if the link goes first
-    start_task(TaskKind::Foreground, [self, target, path, shared, show]() mutable {
+    start_task(TaskKind::Foreground, [self, target, busy, path, shared, show]() mutable {
         const ConnectionCheckResult result = run_connection_check(path);
+        // Posted for every outcome, NoConfig included, and ahead of the result, so that this
+        // check's busy cursor is gone before its box opens. Skipped when the owner has already
+        // deleted it.
+        if (show) post_to_ui(busy, [busy] { delete busy.data(); });
         if (result.outcome == ConnectionCheckResult::Outcome::NoConfig) return;
         const bool ok = result.outcome == ConnectionCheckResult::Outcome::Ok;
         const QVariant data = ok ? providers_to_variant(result.providers) : QVariant(result.error);
